The tests for the palette page use a host stand-in whose comment says that every request is recorded. It keeps no trace of the colour, load and save dialogs the page opens, though, and no test ever cancels one. A page that ignored a cancel, or never asked at all, could go unnoticed. Please have the stand-in remember which dialogs were opened and in what order, and cover cancelling: the new-peg colour, the gradient, the selection and an earlier saved scheme must survive it without a message, and a later load must still work.

The comment above RecordingPort says that every request is recorded, but the struct does not do this. Sent records, messages and selected video palettes each have a vector, whereas chooseColour, chooseSchemeToLoad and chooseSchemeToSave simply return their preset field. When the page opens one of these dialogs, the port looks the same afterwards as if nothing had happened.

That matters most for a cancelled dialog. The same comment says that an empty colour, loadPath or savePath acts as a cancelled dialog, so the port can already play that part. The correct result of a cancel is that nothing changes, and this is also the result when a button is connected to nothing. Without a record of the dialog, a test cannot tell these two situations apart.

Take a click on "New peg colour" while colour is empty. With the present port, sent, messages and videoPalettes are all empty after the click, exactly as they were before it. Once dialogs are recorded, the same click leaves one entry, "colour". A test can then state both halves of the expectation: the page asked, and the refusal changed nothing.

I want one ordered list of dialogs and not three counters. Saving and then loading should give "save" followed by "load", and separate counters would lose that order. The order also helps when a test calls the same action twice, because the list then shows two entries of the same kind. One list also needs only one field in the port.

The entries can be short strings and need no new enum. A failed comparison then prints the dialog names directly, without any printing helper. The set of values is tiny and stays within this test file, so the weaker typing costs little. A small alias for the vector type keeps the expectations short, and it lets a single-entry expectation fit inside EXPECT_EQ without extra parentheses.

I leave the argument of chooseColour unrecorded. The port interface calls it the initial colour, and the page probably passes its current new-peg colour, but that is a different question from what a cancel does. The cameraIsKt override also stays unrecorded, because it is a query about the camera and not something the page asks the user. The comment should name that exception instead of claiming that every request is recorded.

The accepted paths gain a check as well. The case that adds a peg with colour (1, 2, 3) should see exactly one colour dialog. The round trip through the scheme file should see "save" and then "load", and the truncated scheme should see one "load". Sending a palette should open no dialog at all, for each of its outcomes. None of the existing checks in these cases has to change.

For the colour dialog there are two different cancels. If the very first dialog is cancelled, the page still holds its initial new-peg colour, which its class declares as makeColour(255, 255, 255). A peg added at 0.9 afterwards must therefore be white. The gradient must also be untouched between the cancel and the add, since choosing a colour is not meant to add anything.

The second colour case chooses (1, 2, 3) first and then cancels another dialog. The peg added after that must still be (1, 2, 3). A page that fell back to white or to black on a cancel would fail here, while the first case alone would miss a fall back to white. Position 0.9 puts the new peg at index 5 of six, as in the existing add case.

The two file dialogs share one expectation, so a parameterised case suits them. It sets method 7, deletes a peg and selects index 2 before it cancels, so the page is visibly different from a fresh one. An accidental reset to the starting gradient then shows up. On a fresh page, a reset would give the same gradient and pass unnoticed.

To compare the whole gradient I use the bytes from writeColourScheme before and after the cancel. The scheme file holds the gradient field by field, so one comparison covers more than a handful of individual getters would. The method list and the control's selected index are checked separately, because they belong to the widgets. The case also requires that no message appears, since a cancel is the user's own decision and not an error.

A cancelled save has one more risk, namely that the page reuses an earlier path. I save a scheme with method 7, clear savePath, switch to method 0 and save again. If the second save wrote anyway, the file would hold method 0. With a proper cancel, loading the file gives HslShortest and 5 pegs. Reading it through loadColourSchemeFile checks the file itself, without going through the page.

A cancelled load should also leave the page usable. After saving method 7 and switching to "Linear", a load with an empty loadPath must leave "Linear" in the list. Setting loadPath to the saved file and loading again must bring back "HSL Shortest". The recorded dialogs are then "save", "load", "load", which shows that the cancelled attempt really did ask.

These expectations rest on the page returning early when a dialog gives no answer. That is probably what it does, because the port interface defines an empty result as a cancel. Scratch files keep using scratchFile, each with its own name, and are removed at the end of their case. Only the tests change, so the page and its host interface behave as they did.

@@ -20,8 +20,12 @@
 namespace tessor {
 namespace {
 
-// Every request is recorded, and replies come from the preset fields. An empty colour, loadPath or
-// savePath acts as a cancelled dialog, and status is what sendPalette reports, where 1 means sent.
+// The dialogs the page opened, oldest first: "colour", "load" or "save".
+using Dialogs = std::vector<std::string>;
+
+// Every request but the cameraIsKt query is recorded, and replies come from the preset fields. An
+// empty colour, loadPath or savePath acts as a cancelled dialog, which is recorded like an accepted
+// one. status is what sendPalette reports, where 1 means sent.
 struct RecordingPort : PalettePagePort {
   int status = 1;
   bool kt = true;
@@ -29,6 +33,7 @@
   std::optional<std::string> loadPath, savePath;
   std::vector<PaletteRecord> sent;
   std::vector<std::pair<std::string, std::string>> messages;
+  Dialogs dialogs;
   std::vector<int> videoPalettes;
 
   int sendPalette(const PaletteRecord& record) override {
@@ -38,9 +43,18 @@
   void message(const std::string& text, const std::string& caption) override {
     messages.emplace_back(text, caption);
   }
-  std::optional<ColourRef> chooseColour(ColourRef) override { return colour; }
-  std::optional<std::string> chooseSchemeToLoad() override { return loadPath; }
-  std::optional<std::string> chooseSchemeToSave() override { return savePath; }
+  std::optional<ColourRef> chooseColour(ColourRef) override {
+    dialogs.push_back("colour");
+    return colour;
+  }
+  std::optional<std::string> chooseSchemeToLoad() override {
+    dialogs.push_back("load");
+    return loadPath;
+  }
+  std::optional<std::string> chooseSchemeToSave() override {
+    dialogs.push_back("save");
+    return savePath;
+  }
   bool cameraIsKt() const override { return kt; }
   void selectVideoPalette(int listIndex) override { videoPalettes.push_back(listIndex); }
 };
@@ -139,6 +153,7 @@
   EXPECT_EQ(port.messages[0].first, GetParam().text);
   EXPECT_EQ(port.messages[0].second, GetParam().caption);
   EXPECT_EQ(port.videoPalettes, GetParam().videoPalettes);
+  EXPECT_TRUE(port.dialogs.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +177,35 @@
   EXPECT_EQ(page.gradient().peg(5).colour, makeColour(1, 2, 3));
   EXPECT_NEAR(page.gradient().peg(5).position, 0.9f, 1e-6);
   EXPECT_EQ(page.gradientCtrl()->selectedIndex(), 5);
+  EXPECT_EQ(port.dialogs, Dialogs{"colour"});
+}
+
+// Cancelling the first colour dialog changes no peg, and the next peg added has the page's initial
+// new-peg colour, white.
+TEST_F(PalettePageTest, CancelledFirstColourLeavesTheNewPegWhite) {
+  const auto before = writeColourScheme(page.gradient());
+  control<QPushButton>("New peg colour")->click();
+  EXPECT_EQ(port.dialogs, Dialogs{"colour"});
+  EXPECT_EQ(writeColourScheme(page.gradient()), before);
+  control<QDoubleSpinBox>("New peg position")->setValue(0.9);
+  control<QPushButton>("<= Add")->click();
+  ASSERT_EQ(page.gradient().pegCount(), 6);
+  EXPECT_EQ(page.gradient().peg(5).colour, makeColour(255, 255, 255));
+  EXPECT_TRUE(port.messages.empty());
+}
+
+// The second dialog is cancelled, so the colour accepted in the first one still counts.
+TEST_F(PalettePageTest, CancelledLaterColourKeepsTheOneChosenBefore) {
+  port.colour = makeColour(1, 2, 3);
+  control<QPushButton>("New peg colour")->click();
+  port.colour.reset();
+  control<QPushButton>("New peg colour")->click();
+  EXPECT_EQ(port.dialogs, (Dialogs{"colour", "colour"}));
+  control<QDoubleSpinBox>("New peg position")->setValue(0.9);
+  control<QPushButton>("<= Add")->click();
+  ASSERT_EQ(page.gradient().pegCount(), 6);
+  EXPECT_EQ(page.gradient().peg(5).colour, makeColour(1, 2, 3));
+  EXPECT_TRUE(port.messages.empty());
 }
 
 // Setting 6 while the box is unchecked still leaves quantization off; ticking the box applies 6,
@@ -204,7 +248,73 @@
   EXPECT_EQ(page.gradient().pegCount(), 5);
   EXPECT_EQ(control<QComboBox>("Interpolation method")->currentText(), "HSL Shortest");
   EXPECT_TRUE(port.messages.empty());
+  EXPECT_EQ(port.dialogs, (Dialogs{"save", "load"}));
   std::filesystem::remove(*port.savePath);
+}
+
+struct CancelCase {
+  const char* name;
+  void (CTabPaletteDlg::*action)();
+  const char* dialog;
+};
+
+class PalettePageCancel : public PalettePageTest,
+                          public ::testing::WithParamInterface<CancelCase> {};
+
+// The page is edited first, so that a reset to the factory gradient would be noticed too.
+TEST_P(PalettePageCancel, FileDialogLeavesThePageAsItWas) {
+  control<QComboBox>("Interpolation method")->setCurrentIndex(7);
+  page.gradientCtrl()->setSelectedIndex(0);
+  page.deleteSelectedPeg();
+  page.gradientCtrl()->setSelectedIndex(2);
+  const auto before = writeColourScheme(page.gradient());
+  (page.*GetParam().action)();
+  EXPECT_EQ(port.dialogs, Dialogs{GetParam().dialog});
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_EQ(writeColourScheme(page.gradient()), before);
+  EXPECT_EQ(control<QComboBox>("Interpolation method")->currentText(), "HSL Shortest");
+  EXPECT_EQ(page.gradientCtrl()->selectedIndex(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileDialogs, PalettePageCancel,
+                         ::testing::Values(CancelCase{"Load", &CTabPaletteDlg::loadScheme, "load"},
+                                           CancelCase{"Save", &CTabPaletteDlg::saveScheme, "save"}),
+                         testing::CaseName());
+
+// Method 7 is saved. The second save is cancelled after a change to method 0, so the file must
+// still hold method 7.
+TEST_F(PalettePageTest, CancelledSaveLeavesTheEarlierFileAlone) {
+  const std::string path = scratchFile("kept.cip");
+  port.savePath = path;
+  control<QComboBox>("Interpolation method")->setCurrentIndex(7);
+  page.saveScheme();
+  port.savePath.reset();
+  control<QComboBox>("Interpolation method")->setCurrentIndex(0);
+  page.saveScheme();
+  EXPECT_EQ(port.dialogs, (Dialogs{"save", "save"}));
+  EXPECT_TRUE(port.messages.empty());
+  CGradient kept;
+  EXPECT_TRUE(loadColourSchemeFile(path, kept).ok);
+  EXPECT_EQ(kept.method(), InterpolationMethod::HslShortest);
+  EXPECT_EQ(kept.pegCount(), 5);
+  std::filesystem::remove(path);
+}
+
+// The first load is cancelled because loadPath is still empty; the second one reads the file.
+TEST_F(PalettePageTest, LoadStillWorksAfterACancelledOne) {
+  const std::string path = scratchFile("again.cip");
+  port.savePath = path;
+  control<QComboBox>("Interpolation method")->setCurrentIndex(7);
+  page.saveScheme();
+  control<QComboBox>("Interpolation method")->setCurrentIndex(0);
+  page.loadScheme();
+  EXPECT_EQ(control<QComboBox>("Interpolation method")->currentText(), "Linear");
+  port.loadPath = path;
+  page.loadScheme();
+  EXPECT_EQ(control<QComboBox>("Interpolation method")->currentText(), "HSL Shortest");
+  EXPECT_EQ(port.dialogs, (Dialogs{"save", "load", "load"}));
+  EXPECT_TRUE(port.messages.empty());
+  std::filesystem::remove(path);
 }
 
 // The file is cut 2 bytes short. The page must report "ends early" yet still show the method that
@@ -222,6 +332,7 @@
   page.loadScheme();
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_NE(port.messages[0].first.find("ends early"), std::string::npos);
+  EXPECT_EQ(port.dialogs, Dialogs{"load"});
   EXPECT_EQ(control<QComboBox>("Interpolation method")->currentText(), "Reverse");
   EXPECT_EQ(page.gradient().pegCount(), 0);
   std::filesystem::remove(*port.loadPath);
